The touch test in the director tests uses a frame that is exactly twice the design size on both axes. Mixing up the horizontal and vertical factors would therefore go unnoticed, even though real device frames rarely have the design's proportions. Nothing checks touches on the border of the frame either.

Please cover touches on frames that are stretched on one axis only, in both directions, and touches at corners of the frame. The launch test should also confirm the view's scale on each axis for its 1080 x 2340 frame. Existing checks must stay, and the engine should not change.

The present touch test launches the application with a 1536 x 2048 frame, and the design size is 768 x 1024. Both axes therefore have the same factor, 2. The test sends a single touch at pixel (300, 100) and expects (150, 974). That checks the division by the scale and the flip of the y axis, but it says nothing about which axis each factor comes from.

The weakness shows when I imagine a conversion that divides x by the vertical factor and y by the horizontal one. On the present frame it still gives 300 / 2 = 150 and 1024 - 100 / 2 = 974, so the check passes. The launch test does use an uneven frame, 1080 x 2340, but around the window size check it looks only at the frame size the application saw, the design size and the view name. None of those depend on the scale factors.

I want frames where one axis is doubled and the other is left at the design size. On 1536 x 1024 the touch at (300, 100) must arrive at (150, 924), whereas swapped factors would give (300, 974). On 768 x 2048 the same touch must arrive at (300, 974), and swapped factors would give (150, 924). Taking both shapes also catches a conversion that uses one axis's factor for both: using only the horizontal factor fails on each frame, and so does using only the vertical one.

The corners are the other gap. With the 2048-pixel-high frame, pixel (0, 0) is the top-left and must become (0, 1024), while (1536, 2048) must become (768, 0). The bottom-left, pixel (0, 2048), must become (0, 0). That last case has a trap: a default Vec2 is also (0, 0), so a touch that never reached the listener would look correct. I therefore start the recorded point at (-1, -1), which none of the expected points equals, so a lost touch fails the check.

Several touches across several stages would mean repeating the listener set-up, so I move it into a small helper, beginInPixels, which takes a stage and a pixel position and returns where the touch began. The alternative is to leave one listener registered and call the view repeatedly in each test, but then each test has to repeat the listener code and reset the recorded point before every touch. The helper keeps the existing (300, 100) check with the same expected value. It still goes through handleTouchesBegin in frame pixels, which matters because the stage's own touch functions take design coordinates and would bypass the conversion under test.

The helper needs care with lifetimes. Its listener captures a local by reference, and the dispatcher retains registered listeners, so a listener left behind would write to a dead variable on the next touch. I remove the running scene's listeners before returning. I also end the touch first, with handleTouchesEnd and the same id, so that the next call can use id 3 again as a new touch. The listener has no onTouchEnded callback. That should be harmless, since a tap on a listener that only sets onTouchBegan is an ordinary case for the dispatcher.

For the launch test I add the two factors themselves. GLView documents getScaleX and getScaleY as frame pixels per design unit, so a 1080 x 2340 frame must give 1080 / 768 = 1.40625 and 2340 / 1024 = 2.28515625. I compare these with EXPECT_FLOAT_EQ, because the exact order of the arithmetic in the view is not something this test should fix. I do not send a touch on that frame, since a conversion that multiplies by an inverse factor could round in the last bit, and Vec2 compares its floats exactly.

The frames for the touch checks have factors of 1 and 2, so their results are exact in 32-bit floats and plain EXPECT_EQ is safe. The two uneven shapes each get their own Stage, with the first one in a block so that it is destroyed before the second is built. Everything used here is already declared by the engine headers, so nothing outside the tests has to change.

@@ -56,11 +56,32 @@
     }
 };
 
+// Sends one touch in frame pixels from the top-left and returns where the running scene sees it
+// begin. The result is (-1, -1) when nothing is heard, since a real touch can land on (0, 0).
+Vec2 beginInPixels(Stage& stage, float x, float y) {
+    Vec2 got(-1, -1);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&got](Touch* t, Event*) {
+        got = t->getLocation();
+        return true;
+    };
+    auto* dispatcher = stage.director().getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(l, stage.runningScene());
+    const int id = 3;
+    stage.director().getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+    stage.director().getOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    // The listener writes to a local of this call, so it must not stay registered.
+    dispatcher->removeEventListenersForTarget(stage.runningScene());
+    return got;
+}
+
 TEST(DirectorTest, LaunchWithFrameSizeAndLifecycle) {
     Stage stage;
     App& app = stage.launch<App>(Size(1080, 2340));
     EXPECT_EQ(app.frameSeen, Size(1080, 2340));
     EXPECT_EQ(stage.director().getWinSize(), Size(768, 1024));
+    EXPECT_FLOAT_EQ(stage.director().getOpenGLView()->getScaleX(), 1080.0f / 768);
+    EXPECT_FLOAT_EQ(stage.director().getOpenGLView()->getScaleY(), 2340.0f / 1024);
     EXPECT_EQ(stage.director().getOpenGLView()->getViewName(), "Ombrel");
     ASSERT_NE(stage.runningScene(), nullptr);
     EXPECT_EQ(stage.runningScene()->getContentSize(), Size(768, 1024));
@@ -86,17 +107,24 @@
     // (150, 50). Pixels count down from the top while the design counts up from the bottom, hence
     // y = 1024 - 50 = 974.
     stage.launch<App>(Size(1536, 2048));
-    Vec2 got;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        got = t->getLocation();
-        return true;
-    };
-    stage.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, stage.runningScene());
-    const int id = 3;
-    const float x = 300, y = 100;  // pixels from the top-left
-    stage.director().getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_EQ(got, Vec2(150, 1024 - 50));
+    EXPECT_EQ(beginInPixels(stage, 300, 100), Vec2(150, 1024 - 50));
+    // Corners of the frame are corners of the design: top-left, bottom-right, bottom-left.
+    EXPECT_EQ(beginInPixels(stage, 0, 0), Vec2(0, 1024));
+    EXPECT_EQ(beginInPixels(stage, 1536, 2048), Vec2(768, 0));
+    EXPECT_EQ(beginInPixels(stage, 0, 2048), Vec2(0, 0));
+}
+
+TEST(DirectorTest, TouchesScaleEachAxisOnItsOwn) {
+    // One axis is twice the design size and the other equal to it, so a factor taken from the
+    // wrong axis moves the point.
+    {
+        Stage stage;
+        stage.launch<App>(Size(1536, 1024));
+        EXPECT_EQ(beginInPixels(stage, 300, 100), Vec2(150, 1024 - 100));
+    }
+    Stage stage;
+    stage.launch<App>(Size(768, 2048));
+    EXPECT_EQ(beginInPixels(stage, 300, 100), Vec2(300, 1024 - 50));
 }
 
 TEST(DirectorTest, ReplaceSceneHappensOnTheNextFrame) {
